With capping on, a `bytea` value too long to show is still decoded in full, only for `CellCap` to discard the bytes and keep a short note of their count. For large blobs that costs a big temporary buffer per cell. Values in the server's hex form that end up as that note should get it without their bytes being decoded. The resulting cells must stay the same.

When `capCells_` is set and `f.length` exceeds `CellCap::maxChars`, the present code calls `pgCell` on the entire value and passes the result to `CellCap::apply`. For `bytea`, `pgCell` yields the decoded bytes, and for more than `CellCap::maxBytes` of them `apply` returns a note that states only how many there were. The decoding therefore serves just to learn a size, and the decoded buffer is dropped at once. A 50,000,000-byte blob arrives as 100,000,002 characters of hex and needs a 50,000,000-byte buffer to produce a note of a few characters.

The size can be read from the text itself. The server's hex form is `\x` followed by two digits per byte, so the byte count is `(length - 2) / 2`. I don't want to build the note here, because its wording belongs to `CellCap`, and `isCapped` has to recognise it. Instead I hand `apply` a `QByteArray::fromRawData` of the right size over the characters libpq already holds. That allocates no buffer for the bytes, and its range lies well inside the value, since the count is less than half of `f.length`. The contents are hex digits and not the real bytes, which is harmless only because the note depends on the size alone. For that reason the shortcut must apply strictly above `maxBytes`, where `apply` replaces the value and no cell can keep a pointer into the result.

Two examples show the boundary. A value of 10,000 bytes has a length of 20,002; today it is decoded to 10,000 bytes and becomes the note for 10000 bytes, and with the change it becomes the same note with no decoding. A value of 5,000 bytes has a length of 10,002, which also passes the `maxChars` comparison, but 5,000 is not above 8192, so it must still go through `pgCell` and come out as real bytes. Checking the length of the text alone would get this second case wrong.

The server can also send `bytea` in its older escape form, where the length does not give the byte count directly. I check the prefix, the even length and that every remaining character is a lowercase hex digit, and leave anything else to `pgCell` as now. The digit check still walks the text once, but it copies nothing, and it means that an unusual or malformed value keeps exactly the result `pgCell` gives it. Long values of other types, and rows read with capping off, keep their present path too.

No caller has to change, since `read` returns equal cells. A test should compare capped `bytea` cells with `CellCap::apply(pgCell(...))` at 8192 bytes, which stays a byte value, and at 8193 bytes, which becomes the note. It should also cover a long value in escape form and a long one with a stray character among the digits, because both have to fall back to the full decoding. The saved buffer itself does not show in the cells, so such tests pin down the equality and not the saving.

@@ -4,10 +4,27 @@
 #include "app/data/adapters/postgres/pg_type_oids.h"
 #include "app/data/adapters/postgres/pg_values.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <charconv>
 #include <new>
 
 namespace virel {
+
+namespace {
+
+// The number of bytes that a bytea value in the server's hex form ("\x", then two lowercase digits a byte)
+// stands for, told without decoding it; -1 for a value in any other form.
+qsizetype hexByteCount(const char* value, int length) {
+    if (length < 2 || length % 2 != 0 || value[0] != '\\' || value[1] != 'x') return -1;
+    const bool allDigits = std::all_of(value + 2, value + length, [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    });
+    return allDigits ? (length - 2) / 2 : -1;
+}
+
+}  // namespace
 
 PgRowCells::PgRowCells(std::vector<Oid> types, bool capCells) : types_(std::move(types)), capCells_(capCells) {
     kinds_.reserve(types_.size());
@@ -68,6 +85,14 @@
         // A value of at most the cap in bytes is at most the cap in characters, and bytea's text is longer than
         // its bytes: only longer values need the cap's look.
         if (capCells_ && f.length > CellCap::maxChars) {
+            // The cap puts a note of the size in place of a byte value over its limit, so such a value need not be
+            // decoded: any bytes of that size give the same note, here the first ones of the hex text itself.
+            const bool isBytea = types_[size_t(c)] == pg_type_oids::kBytea;
+            const qsizetype byteCount = isBytea ? hexByteCount(f.value, f.length) : -1;
+            if (byteCount > CellCap::maxBytes) {
+                out[c] = CellCap::apply(QByteArray::fromRawData(f.value, byteCount));
+                continue;
+            }
             out[c] = CellCap::apply(pgCell(types_[size_t(c)], f.value, f.length, false));
         } else {
             new (out + c) DbCell(pgCell(types_[size_t(c)], f.value, f.length, false));
